`dlp_file_expiry` should answer -1 when a file has no expiry, but some damaged `kDlpExpiryAttribute` values still come back as real times. A number too large for `long` reads as the largest `long`, and a lone NUL byte reads as 0. A stored value should count only if it is entirely a decimal number that fits, so tests don't mistake corruption for an expiry.

`dlp_file_expiry` reads the attribute into a zeroed 24-byte buffer, asks `getxattr` for at most 23 bytes, and gives up only when the length is zero or negative. After that it trusts `strtol` and checks one thing: that `*end` is a NUL. That check says where parsing stopped, but not whether any digit was consumed, whether the number fitted in a `long`, or whether the NUL marks the end of the attribute or sits inside it. The value of `len` is never compared with anything after the first test.

Two inputs show the effect. For the 20 digits `99999999999999999999` and a 64-bit `long`, `strtol` clamps to 9223372036854775807 and leaves `end` at the terminator, so the function answers 9223372036854775807, an expiry that practically never arrives. For an attribute holding a single NUL byte, `len` is 1, `strtol` converts nothing and `end` still points at the NUL, so the answer is 0, which reads as a file that expired in 1970. With the new check both give -1. Ordinary values are unaffected: `1700000123` and `-5` still parse to themselves, which matters because negative expiries are stored deliberately in the tests.

I put the check in a helper, `parseExpiry`, which takes the text together with its length. It requires an optional minus sign followed by at least one digit, and it looks at every byte up to `len`, so an embedded or trailing NUL is rejected instead of ending the number early. Comparing `end` with `text + len` would also catch the NUL cases, but `strtol` would still skip leading blanks and accept a plus sign, and the attribute is documented as plain decimal text. Once the bytes are known to be digits, `strtol` only has to supply the value and the range check.

The range check has to go through `errno`, because the largest `long` is itself a legitimate result and cannot serve as an overflow marker. That means clearing `errno` before the call. The helper saves the previous value and restores it afterwards, so reading a file's expiry does not wipe an error that the caller has yet to look at. Passing the buffer to `strtol` stays safe, since at most 23 of its 24 zeroed bytes are ever filled.

The visible difference is limited to malformed values: text with a leading blank, a plus sign or a trailing NUL used to be accepted and now counts as no expiry. The library probably never writes such forms itself, though any tool that sets the attribute by hand still has to be checked for a trailing NUL. A test should write the attribute directly and pin -1 for the 20-digit number, a lone NUL, digits followed by a NUL, a lone minus sign and a leading blank. It should also confirm that the smallest and largest `long` read back exactly.

@@ -29,6 +29,26 @@
     char text[24];
     int len = snprintf(text, sizeof(text), "%ld", expiry);
     return setxattr(path, kDlpExpiryAttribute, text, static_cast<size_t>(len), 0) == 0 ? 0 : -1;
+}
+
+// Reads the len bytes of a stored expiry: an optional minus sign, then decimal
+// digits only, that fit a long. The text must be NUL-terminated after them.
+// False, with *expiry untouched, for anything else; errno is kept.
+bool parseExpiry(const char* text, size_t len, long* expiry) {
+    size_t firstDigit = text[0] == '-' ? 1 : 0;
+    if (firstDigit >= len) return false;
+    for (size_t i = firstDigit; i < len; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    // LONG_MAX and LONG_MIN are valid values too: only errno tells overflow.
+    int savedErrno = errno;
+    errno = 0;
+    long value = strtol(text, nullptr, 10);
+    bool inRange = errno != ERANGE;
+    errno = savedErrno;
+    if (!inRange) return false;
+    *expiry = value;
+    return true;
 }
 
 void record(const char* function, int pid, int userId, long expiry, const char* path, int result) {
@@ -78,7 +98,8 @@
     char text[24] = {};
     ssize_t len = getxattr(path, kDlpExpiryAttribute, text, sizeof(text) - 1);
     if (len <= 0) return -1;
-    char* end = nullptr;
-    long expiry = strtol(text, &end, 10);
-    return end && *end == '\0' ? expiry : -1;
+    // A damaged value counts as no expiry.
+    long expiry = -1;
+    if (!parseExpiry(text, static_cast<size_t>(len), &expiry)) return -1;
+    return expiry;
 }
